With an injected clock, frame steps that should add up to a full second can leave Clock::Now one second behind, because of floating-point rounding. Ten steps of 0.1 s should move it by one second, so that tests and scenarios with fixed steps see the expected time.

When the clock is injected, Clock::Now adds elapsed to baseSeconds after a plain static_cast to long long. elapsed is a double in which the fractions of single frames add up, and most frame lengths have no exact binary form. The sum can therefore end just below a whole number, and the cast then drops almost a full second. Only the reading is wrong, since the accumulated error itself is tiny.

With the clock set to 2026-03-05 10:00:00, ten steps of 0.1 give an elapsed of 0.9999999999999999. The cast turns that into 0, so Now still returns 10:00:00. With a slack of 1e-5 added before the cast, the value is just above 1 and Now returns 10:00:01. A single step of 0.999 becomes 0.99901 and still counts as 0 seconds.

Rounding to the nearest second would be wrong, because half a second would already show as a full one. Storing integer nanoseconds does not help either: a step of 1/30 s rounds to 33333333 ns, and thirty of those fall short of a second again. A small tolerance at the point of reading leaves the accumulated value untouched. Ten microseconds is far shorter than a frame and far larger than the rounding error of a fixed-step test. The price is that Now may reach the next second up to ten microseconds early, which does not matter for a time that is read in whole seconds.

The frame loop passes elapsed real time, so a negative total is unlikely, but the cast accepts one today. Adding a positive slack to -1.0 would turn it into 0, so the slack takes the sign of elapsed: -1.0 stays -1 and -0.5 stays 0. The system-time branch does not use elapsed and needs nothing. A test should pin the ten steps of 0.1, a step of 0.999 that must not advance the second, and a step of -1.0.

@@ -50,9 +50,20 @@
 struct ClockState {
     bool injected = false;
     long long baseSeconds = 0;
-    // Kept as a double so that fractions of a second from single frames add up; Now cuts to whole
-    // seconds on reading.
+    // Kept as a double so that fractions of a second from single frames add up; WholeElapsed cuts
+    // to whole seconds on reading.
     double elapsed = 0;
+
+    // How far short of a whole second the sum may fall and still count as that second. Much
+    // shorter than a frame, much longer than the rounding error of a run of fixed steps.
+    static constexpr double kRoundingSlack = 1e-5;
+
+    // Most frame lengths have no exact binary form: ten steps of 0.1 add up to slightly less than
+    // 1, and a plain cast would lose that second. The slack points away from zero, so a negative
+    // sum is cut the same way as a positive one.
+    long long WholeElapsed() const {
+        return static_cast<long long>(elapsed + (elapsed < 0 ? -kRoundingSlack : kRoundingSlack));
+    }
 };
 ClockState& State() {
     static ClockState s;
@@ -175,7 +186,7 @@
 
 DateTime Clock::Now() {
     ClockState& s = State();
-    if (s.injected) return DateTime::FromSeconds(s.baseSeconds + static_cast<long long>(s.elapsed));
+    if (s.injected) return DateTime::FromSeconds(s.baseSeconds + s.WholeElapsed());
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
